The UiLanguageTest cases keep the controls' ids and their expected English and German texts in three separate lists that match only by position. The number of controls is also written out in the test for an unset language. Adding or reordering a control means changing all of these in step, and a slip shows up as a confusing text mismatch. The steps that set the language boxes and update the dialog are repeated as well. We want each control's id and both its texts stated together once, the repetition gone, and every present check kept.

The knowledge these tests depend on is which control shows which text in which language. At present it is split up. Texts() reads six controls in a fixed order, starting with IDC_TARGET_LABEL and ending with IDC_ADDITIONAL_BOX. kEnglishTexts and kGermanTexts each hold six strings in the same order, but nothing in the code ties a string to its id. The reader has to count positions to see that "Sprache" belongs to IDC_LANGUAGE_GROUP.

The number of controls appears a fourth time. The test for an unset language compares Texts() with a vector of six empty strings, where the 6 is a bare literal. If somebody adds a seventh translated control, they must change Texts(), both lists and that literal. Forgetting one of them makes the vector comparison fail on length, which says nothing about the dialog itself. The tests would be reporting their own bookkeeping.

The remedy is one table, kControlTexts, with a row per control that holds the id, the English text and the German text. Each row can then be checked on its own, and a translation cannot slip onto a neighbouring control because two lists are ordered differently. Texts() walks the table to read the dialog, and a small function, TextsIn, walks the same table to build the expected strings for a language. Both results therefore have the same length and order by construction.

I considered moving the comparison into a fixture method that checks control by control. It would name the failing id, but the failure would be reported at a line inside the helper rather than in the test that made the call. Returning vectors keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong, and gtest prints both vectors just as it does now.

TextsIn has to decide what to return for a value that is neither English nor German. The unset test already defines that outcome: for kUiLanguageUnset, 3 and -1 the controls are expected to stay empty. So TextsIn starts from an empty string for each row and replaces it only when the language is kUiLanguageEnglish or kUiLanguageGerman. This describes a dialog whose texts start empty, not one that already shows a language, and the comment on the function should say so.

That makes the third test a single loop. Today it has one loop for the unset values, followed by two copies of the same three statements for German and English. The new loop goes through kUiLanguageUnset, 3, -1, kUiLanguageGerman and kUiLanguageEnglish, and does the same thing for each: it assigns UiLanguage, calls ApplyUiTexts and compares. I also stream the language into the message, because one assertion now serves five values and its line number no longer tells them apart.

The order within that loop matters. The header says that ApplyUiTexts writes nothing when the language is unset, so an unset value placed after German would leave the German texts in the controls, and an expectation of empty strings would fail. The present test avoids this by handling the unset values first, and I keep that sequence. A short comment should explain it, since a flat list of values otherwise looks as if it could be sorted freely.

The other repetition concerns the boxes. The first test sets IDC_GERMAN_BOX and IDC_ENGLISH_BOX from the case and then calls UpdateUiLanguage. The second test calls UpdateUiLanguage, later checks the English box and calls it again. A fixture method, UpdateWithBoxes, can take the state of both boxes and do the update. I give it int parameters because the case table already stores its flags as int, so the values pass straight through.

In the second test this makes the starting state explicit. The comment there says that neither box is checked, and the test relies on the dialog window starting that way. UpdateWithBoxes(0, 0) sets both boxes to BST_UNCHECKED before the update, which agrees with that comment. The later call, UpdateWithBoxes(0, 1), checks English and clears German, which is the state the test means to reach. The text "changed elsewhere" is still written between the two calls, so the check that nothing gets rewritten keeps its meaning.

Two inputs show that the expectations stay the same. For the case with German 1 and English 0, the present lines compare Texts() with kGermanTexts, running from "Zielpfad:" to "Weitere Sprachen". TextsIn(kUiLanguageGerman) builds those same six strings in that order from the German column. For the value -1, the present lines expect six empty strings. TextsIn(-1) matches neither language and gives one empty string for each of the six rows, so that expectation is equal too.

I want to be sure that sharing a table does not make the tests circular. It does not, because Texts() takes only the ids from the table and reads the strings from the window through ControlText, while TextsIn never touches the window. A wrong translation in the dialog code still differs from the literal in the table. What disappears is only the chance for the test's own lists to disagree with one another about position.

No new behaviour needs pinning down, so the five box cases, the five language values and the check for "changed elsewhere" all remain. In the first test I add the box states to the message of the text comparison as well, since the language assertion beside it already prints them. When moving the strings into the table, I have to copy each one exactly, because a typing slip there would look like a fault in the dialog. The table and TextsIn stand before the fixture, so that its methods can use them.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The controls whose text follows the interface language, each with its text
+// in both languages. Texts() and TextsIn() list them in this order.
+struct ControlTexts {
+  int id;
+  const char* english;
+  const char* german;
+};
+const ControlTexts kControlTexts[] = {
+    {IDC_TARGET_LABEL, "Install to:", "Zielpfad:"},
+    {IDC_EXIT_BUTTON, "Exit", "Beenden"},
+    {IDC_LANGUAGE_GROUP, "Language", "Sprache"},
+    {IDC_START_MENU_BOX, "Put entry to Start Menu", "Programmgruppe erstellen"},
+    {IDC_DESKTOP_BOX, "Put icon to Desktop", "Desktop-Icon erstellen"},
+    {IDC_ADDITIONAL_BOX, "Additional languages", "Weitere Sprachen"},
+};
+
+// What a dialog whose texts start empty shows once the language is applied:
+// still empty texts for a value that is neither English nor German.
+std::vector<std::string> TextsIn(int32_t language) {
+  std::vector<std::string> texts;
+  for (const ControlTexts& control : kControlTexts) {
+    const char* expected = "";
+    if (language == kUiLanguageEnglish) expected = control.english;
+    if (language == kUiLanguageGerman) expected = control.german;
+    texts.push_back(expected);
+  }
+  return texts;
+}
+
 class UiLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,18 +52,21 @@
     UiLanguage = saved_language_;
   }
   std::vector<std::string> Texts() {
-    return {ControlText(dialog_, IDC_TARGET_LABEL), ControlText(dialog_, IDC_EXIT_BUTTON),
-            ControlText(dialog_, IDC_LANGUAGE_GROUP), ControlText(dialog_, IDC_START_MENU_BOX),
-            ControlText(dialog_, IDC_DESKTOP_BOX), ControlText(dialog_, IDC_ADDITIONAL_BOX)};
+    std::vector<std::string> texts;
+    for (const ControlTexts& control : kControlTexts) {
+      texts.push_back(ControlText(dialog_, control.id));
+    }
+    return texts;
+  }
+  // Sets both language boxes, then updates the language from them.
+  void UpdateWithBoxes(int german, int english) {
+    CheckDlgButton(dialog_, IDC_GERMAN_BOX, german ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog_, IDC_ENGLISH_BOX, english ? BST_CHECKED : BST_UNCHECKED);
+    UpdateUiLanguage(dialog_);
   }
   int32_t saved_language_ = 0;
   HWND dialog_ = nullptr;
 };
-
-const std::vector<std::string> kEnglishTexts = {"Install to:", "Exit", "Language", "Put entry to Start Menu",
-                                                "Put icon to Desktop", "Additional languages"};
-const std::vector<std::string> kGermanTexts = {"Zielpfad:", "Beenden", "Sprache", "Programmgruppe erstellen",
-                                               "Desktop-Icon erstellen", "Weitere Sprachen"};
 
 TEST_F(UiLanguageTest, GermanOnlyWhileGermanIsCheckedAndEnglishIsNot) {
   struct Case {
@@ -45,37 +77,30 @@
                         {0, 0, kUiLanguageEnglish}, {1, 0, kUiLanguageGerman}};
   UiLanguage = kUiLanguageUnset;
   for (const Case& c : cases) {
-    CheckDlgButton(dialog_, IDC_GERMAN_BOX, c.german ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog_, IDC_ENGLISH_BOX, c.english ? BST_CHECKED : BST_UNCHECKED);
-    UpdateUiLanguage(dialog_);
+    UpdateWithBoxes(c.german, c.english);
     EXPECT_EQ(UiLanguage, c.language) << c.german << c.english;
-    EXPECT_EQ(Texts(), c.language == kUiLanguageGerman ? kGermanTexts : kEnglishTexts);
+    EXPECT_EQ(Texts(), TextsIn(c.language)) << c.german << c.english;
   }
 }
 
 TEST_F(UiLanguageTest, TextsAreWrittenOnlyWhenTheLanguageChanges) {
   UiLanguage = kUiLanguageUnset;
-  UpdateUiLanguage(dialog_);  // neither box: English, applied
-  EXPECT_EQ(Texts(), kEnglishTexts);
+  UpdateWithBoxes(0, 0);  // neither box: English, applied
+  EXPECT_EQ(Texts(), TextsIn(kUiLanguageEnglish));
   SetDlgItemTextA(dialog_, IDC_TARGET_LABEL, "changed elsewhere");
-  CheckDlgButton(dialog_, IDC_ENGLISH_BOX, BST_CHECKED);
-  UpdateUiLanguage(dialog_);  // still English: nothing rewritten
+  UpdateWithBoxes(0, 1);  // still English: nothing rewritten
   EXPECT_EQ(ControlText(dialog_, IDC_TARGET_LABEL), "changed elsewhere");
 }
 
 TEST_F(UiLanguageTest, ApplyUiTextsLeavesTheControlsWhenTheLanguageIsUnset) {
-  const int32_t unset_values[] = {kUiLanguageUnset, 3, -1};
-  for (int32_t value : unset_values) {
-    UiLanguage = value;
+  // The values that name no language come first, while the texts are still
+  // empty: after German or English they would leave that language's texts.
+  const int32_t languages[] = {kUiLanguageUnset, 3, -1, kUiLanguageGerman, kUiLanguageEnglish};
+  for (int32_t language : languages) {
+    UiLanguage = language;
     ApplyUiTexts(dialog_);
-    EXPECT_EQ(Texts(), std::vector<std::string>(6, ""));
+    EXPECT_EQ(Texts(), TextsIn(language)) << "language " << language;
   }
-  UiLanguage = kUiLanguageGerman;
-  ApplyUiTexts(dialog_);
-  EXPECT_EQ(Texts(), kGermanTexts);
-  UiLanguage = kUiLanguageEnglish;
-  ApplyUiTexts(dialog_);
-  EXPECT_EQ(Texts(), kEnglishTexts);
 }
 
 TEST(CentreOnDesktopTest, HalvesTheSpareRoomRoundingDown) {
